The tests of the configuration dialog of the improvement lists exercise adding entries far more than changing entries that are already stored. A plain rename that saves without a conflict is not covered for any of the three lists, and the Cancel test never touches the classifications although its name promises every list. Please cover renaming a stored entry and switching it off on types, scopes and classifications. Also check that the types drop-down follows a renamed type in the same dialog, and that Cancel undoes a rename and classification edits. All existing checks must stay.

The dialog edits stored rows in place, so changing an entry that already has a key is as ordinary as typing a new one. The two paths differ in one important respect. A new row has no key until Save assigns one, whereas a renamed row has to be found again by its key and keep it. A fault that inserted the renamed row as a second entry, or that wrote the new name to the wrong key, would not show up in checks that only add rows.

The place where stored entries are renamed today is the refused-save test. It turns Quality into QA and environment into Environment, and it does so by hand: it looks up the row, calls `typeIntoCell()`, asserts that an editor came back and calls `commitCell()`. That test is about a conflict with another user, and it works on `kScopes` alone. The plain case, in which a rename is saved and nothing stands in its way, deserves a test of its own on each list.

`CancelReloadsEveryList` has a similar gap. It adds Service to the types, adds Contract to the scopes and switches Quality off, and then presses Cancel. No classification is edited. If Cancel forgot to reload that grid, the test would still pass, because the grid would hold its loaded rows anyway. The name of the test therefore claims more than its body proves.

I start with a fixture helper, `renameEntry()`, which takes a `ListTab`, the present name and the new one. It shows the list's tab, finds the row with `rowOf()`, types the new name and commits it. This mirrors how `addEntry()` is already called, so a test reads as what the user does. The alternative is to copy the four manual steps into every test that renames something, which would bury the intent and repeat the column lookup each time.

The helper asserts that the row exists before it clicks. `rowOf()` gives -1 when no name matches, and a click at row -1 would lead to a confusing failure about a missing editor. With the assertion, a misspelt name is reported at once and by name. The comparison in `rowOf()` is exact, which suits the rename from environment to Environment, where the two names differ only in case.

An ASSERT inside a helper ends the helper and not the calling test. The refused-save test currently stops when no editor opens, and I want to keep that behaviour. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. The QA and Environment renames are then as strict as before, and they also gain the check that the row was found.

The new test covers the three lists with a table of cases. Each case gives the old name, the new name, all stored rows expected afterwards and the names expected in the reloaded grid. Comparing the whole table matters more than looking up the one row. A duplicate insertion, a changed key or a rewritten neighbour would each make the comparison fail, while a query for the new name alone could miss all three.

Take the scopes as an example. Quality has key 1 and is active. After it is renamed to Assurance and its Active cell is clicked, the stored rows should be `1|Assurance|0`, `2|environment|0` and `3|Safety  |1`. The two trailing blanks of the last name are useful, because they show that an untouched row is not trimmed on the way through. The grid should then list Assurance, environment and Safety, since Assurance sorts ahead of the others.

The types give a second example with a different marker. Product becomes Goods and is switched off, so the table should hold `1|Goods|0`, `2|Process|-1` and `3|audit finding|0`. Process keeps its -1, which a careless rewrite would probably turn into 1. In the grid, Goods moves between audit finding and Process. This also shows that the list is reloaded in name order and not merely left as it was typed.

I run the classifications first and the types last on purpose. Major belongs to Product, and switching that type off beforehand would mix two questions in one save: whether a classification can be renamed, and how an inactive type is treated there. With this order, Product is still active while Major becomes Serious. Before each save I also check the flags of all four tabs, so that a rename marks its own list as changed and leaves the others at 0.

Once all three saves are done, I open the dialog again and compare the classification rows. Minor and Serious should both show Goods as their type, although nobody edited their type cells. That pins down that classifications refer to a type by its key and show its present name. A fresh dialog is the right place for this check, because it reads the tables and cannot depend on whether an earlier instance refreshed a grid that nobody had changed.

The drop-down is a different matter, because it has to be right within the same dialog. The test that saves Service and then uses it for Late delivery is a natural place to continue. Renaming Service to Servicing and saving should give the entries `0: `, `2:Process`, `1:Product` and `4:Servicing`. Comparing the complete list catches a stale Service entry as well as a missing new one. The classification should still be stored with type 4, because a rename does not touch the key. I put this after the existing checks so that none of them has to change.

For Cancel, I add a rename of Process, a new classification called Repeat and a change of Minor's type to the blank one. After Cancel, the existing comparison of type names also proves that the rename is undone, since it expects Process and would fail on Procedure. For the classifications I compare whole rows and not just names: the names would not reveal that Minor had lost Product. I choose the blank type deliberately, so that the step does not depend on how the drop-down presents a type whose rename is still unsaved.

With the program behaving as it should, the refused-save test gives the same results under the new lines as under the present ones, because the keystrokes and the checks after them are the same. The difference lies in faults that now become visible. If Cancel left Repeat in the classification grid, today's body would never find out, because it never types Repeat; the new body would report five rows where it expects four. Nothing in the dialog itself has to change for any of this.

@@ -156,6 +156,18 @@
         // why lastEntry() finds it at rowCount - 2. An ASSERT here ends this helper only, not the
         // calling test.
         ASSERT_NE(typeIntoCell(g, g->rowCount() - 1, QString::fromLatin1(list.nameColumn), name), nullptr);
+        commitCell(g);
+    }
+
+    // Types a new name over that of an entry already listed, on the list's tab. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the rename.
+    void renameEntry(const ListTab& list, const QString& from, const QString& to)
+    {
+        tabs->setCurrentIndex(list.tab);
+        ui::DataGrid* g = grid(list);
+        const int row = rowOf(list, from);
+        ASSERT_NE(row, -1) << from.toStdString();
+        ASSERT_NE(typeIntoCell(g, row, QString::fromLatin1(list.nameColumn), to), nullptr);
         commitCell(g);
     }
 
@@ -308,6 +320,53 @@
     }
 }
 
+// A stored entry keeps its key when it is renamed and switched off, and its neighbours stay as
+// they were stored. The types come last, so that Product is still active while Major is saved.
+TEST_P(ConfigSIRDialogTest, AStoredEntryIsRenamedAndSwitchedOffOnEachList)
+{
+    struct Case
+    {
+        const ListTab* list;
+        const char* from;
+        const char* to;
+        QStringList expected;  // every stored row afterwards
+        QStringList reloaded;  // the names as the grid then shows them
+    };
+    const Case cases[] = {
+        {&kClassifications, "Major", "Serious",
+         {QStringLiteral("1|Minor|1"), QStringLiteral("2|Serious|0"), QStringLiteral("3|Observation|1"),
+          QStringLiteral("4|Critical|0")},
+         {QStringLiteral("Critical"), QStringLiteral("Minor"), QStringLiteral("Observation"), QStringLiteral("Serious")}},
+        {&kScopes, "Quality", "Assurance",
+         {QStringLiteral("1|Assurance|0"), QStringLiteral("2|environment|0"), QStringLiteral("3|Safety  |1")},
+         {QStringLiteral("Assurance"), QStringLiteral("environment"), QStringLiteral("Safety  ")}},
+        {&kTypes, "Product", "Goods",
+         {QStringLiteral("1|Goods|0"), QStringLiteral("2|Process|-1"), QStringLiteral("3|audit finding|0")},
+         {QStringLiteral("audit finding"), QStringLiteral("Goods"), QStringLiteral("Process")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.list->grid);
+        auto dialog = open();
+        const QString to = QString::fromLatin1(k.to);
+        ASSERT_NO_FATAL_FAILURE(renameEntry(*k.list, QString::fromLatin1(k.from), to));
+        clickCell(grid(*k.list), rowOf(*k.list, to), QStringLiteral("Active"));
+        EXPECT_TRUE(saveEnabled());
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(gConfigTabDirty[size_t(t)], t == k.list->tab ? -1 : 0) << t;
+
+        click("cmdSave");
+        EXPECT_TRUE(prompt->boxes().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(saveEnabled());
+        EXPECT_EQ(stored(*k.list), k.expected);
+        EXPECT_EQ(names(*k.list), k.reloaded);
+    }
+    // Classifications refer to their type by key, so they show its new name, inactive or not.
+    auto again = open();
+    EXPECT_EQ(gridRows(*grid(kClassifications)->gridModel()),
+              (QStringList{QStringLiteral("4\tCritical\tProcess\t0"), QStringLiteral("1\tMinor\tGoods\t1"),
+                           QStringLiteral("3\tObservation\t\t1"), QStringLiteral("2\tSerious\tGoods\t0")}));
+}
+
 // Changes types and classifications but not scopes. Two values that a rewrite would normalise
 // serve as markers: the -1 of Process and the trailing blanks of "Safety  ".
 TEST_P(ConfigSIRDialogTest, OnlyTheChangedListsAreWritten)
@@ -393,6 +452,15 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT fSIRTypeID FROM tblZAV_ImprovementsClassification "
                                   "WHERE ClassificationName = 'Late delivery'")),
               QStringList{QStringLiteral("4")});
+
+    // Renamed, the type is offered once, under its new name and the key it had.
+    ASSERT_NO_FATAL_FAILURE(renameEntry(kTypes, QStringLiteral("Service"), QStringLiteral("Servicing")));
+    click("cmdSave");
+    EXPECT_TRUE(prompt->boxes().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dropDownTypes(), (QStringList{QStringLiteral("0: "), QStringLiteral("2:Process"),
+                                            QStringLiteral("1:Product"), QStringLiteral("4:Servicing")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ClassificationName FROM tblZAV_ImprovementsClassification WHERE fSIRTypeID = 4")),
+              QStringList{QStringLiteral("Late delivery")});
 }
 
 // The grid swallows an apostrophe that would start an edit, so the cell stays as it was, but the
@@ -472,15 +540,10 @@
 TEST_P(ConfigSIRDialogTest, ARefusedSaveShowsTheListAsStoredAndKeepsTheRestTyped)
 {
     auto dialog = open();
-    tabs->setCurrentIndex(kScopes.tab);
-    ui::DataGrid* g = grid(kScopes);
-    const QString name = QString::fromLatin1(kScopes.nameColumn);
-    ASSERT_NE(typeIntoCell(g, rowOf(kScopes, QStringLiteral("Quality")), name, QStringLiteral("QA")), nullptr);
-    commitCell(g);
+    ASSERT_NO_FATAL_FAILURE(renameEntry(kScopes, QStringLiteral("Quality"), QStringLiteral("QA")));
     // A rename that changes nothing but the case must not be taken for a duplicate of the row's
     // own stored name.
-    ASSERT_NE(typeIntoCell(g, rowOf(kScopes, QStringLiteral("environment")), name, QStringLiteral("Environment")), nullptr);
-    commitCell(g);
+    ASSERT_NO_FATAL_FAILURE(renameEntry(kScopes, QStringLiteral("environment"), QStringLiteral("Environment")));
     addEntry(kScopes, QStringLiteral("Energy"));
     // Written past the dialog, after it loaded the list and before Save, so the name it loaded for
     // scope 1 is no longer the stored one.
@@ -514,13 +577,17 @@
     EXPECT_FALSE(saveEnabled());
 }
 
-// Cancel has to undo edits on tabs that are not showing, and toggled boxes as well as added rows.
+// Cancel has to undo edits on tabs that are not showing, and renames, toggled boxes and chosen
+// types as well as added rows.
 TEST_P(ConfigSIRDialogTest, CancelReloadsEveryList)
 {
     auto dialog = open();
     addEntry(kTypes, QStringLiteral("Service"));
+    ASSERT_NO_FATAL_FAILURE(renameEntry(kTypes, QStringLiteral("Process"), QStringLiteral("Procedure")));
     addEntry(kScopes, QStringLiteral("Contract"));
     clickCell(grid(kScopes), rowOf(kScopes, QStringLiteral("Quality")), QStringLiteral("Active"));
+    addEntry(kClassifications, QStringLiteral("Repeat"));
+    chooseType(rowOf(kClassifications, QStringLiteral("Minor")), QStringLiteral(" "));
     click("cmdCancel");
     EXPECT_FALSE(saveEnabled());
     for (int t = 0; t < 4; ++t)
@@ -529,6 +596,11 @@
                                           QStringLiteral("Product")}));
     EXPECT_EQ(names(kScopes), (QStringList{QStringLiteral("environment"), QStringLiteral("Quality"),
                                            QStringLiteral("Safety  ")}));
+    // Whole rows, because the names alone would not show that Minor has its type back.
+    EXPECT_EQ(gridRows(*grid(kClassifications)->gridModel()),
+              (QStringList{QStringLiteral("4\tCritical\tProcess\t0"), QStringLiteral("2\tMajor\tProduct\t1"),
+                           QStringLiteral("1\tMinor\tProduct\t1"), QStringLiteral("3\tObservation\t\t1")}));
+    EXPECT_EQ(stored(kClassifications, 4), QStringList());
     // The click before Cancel had switched Quality off; the reload brings back the stored 1.
     EXPECT_TRUE(ui::GridModel::isCheckedText(
         grid(kScopes)->cell(rowOf(kScopes, QStringLiteral("Quality")), QStringLiteral("Active"))));
